The headless media tests say that the ends passed by the clock are written out at the end of a run, but no check depends on it. By the time `EndsAreLoggedInTheOrderOfTheirTicks` calls `Flush()`, every end is already in the log, and the failed-open test flushes with no end to write. A `Flush()` that does nothing would pass both, and a headless run could then silently lose the last lines of its media log. The tests should fail if `Flush()` misses passed ends, misorders them, repeats them or writes them early. Existing expectations must stay at least as strict.

The comment above `EndsAreLoggedInTheOrderOfTheirTicks` makes two claims: ends come in tick order, including the end of a player let go before anyone asked, and at the end of a run the ends passed are written out. The first claim is tested. The second only looks tested, because the test calls `host.backend.Sounds().Flush()` just before its single comparison of `host.log`.

Following the clock shows why. The song opens at tick 0 and ends at 10098; the splash opens at 50 and ends at 2075. At 20000 the test opens the splash again, and that call already makes the manager record both ends, since an end is recorded as soon as anything is asked after the clock has passed it. The second splash ends at 22025, and `sound.reset()` at 30000 has to record that end, because the manager holds only plain pointers to its players and has nothing to record from once the player is gone. When the clock reaches 40000, `Flush()` finds no end left to write. With an empty `Flush()` the log would hold the same six lines.

`AFailedOpenLetsGoOfTheFileBefore` has the same weakness in reverse. It flushes at 5000 and expects no end for the splash whose player failed to open `missing.ogg`. Nothing else is playing, so the log holds two lines whether the flush correctly skips the dropped file or does no work at all. The negative result proves little unless the same flush is seen to write something.

I could turn the end of the first test into a flush test by leaving out the `reset()`, but that would lose the check on a player let go before anyone asked. I prefer to keep that scenario intact and compare the log at three points: at 20000 before the second open, right after the `reset()`, and again after the flush. The first comparison pins that moving the clock writes nothing by itself. The second proves that the `reset()` records the end at 22025. The third still makes the full comparison that stands there today, and now says plainly that a flush with nothing left to write adds nothing. The comment then has to stop promising that this test covers the end of a run.

The flush gets a test of its own, `FlushWritesTheEndsPassed`, with the same two files at the same start ticks but with no player touched after the opens. At 2074, one tick before the splash ends, a flush must leave only the two open lines. At 40000 the log must still be unchanged until the flush, which then has to add `2075 sound end` followed by `10098 music end`. An empty `Flush()` fails there, with two lines where four are expected. A second flush at the same tick must not write either end again.

The order check means something here because the song is both created and opened first, yet ends last. A flush that simply went through the players in the order they were created would write 10098 before 2075 and fail. I stop at 2074 and do not also flush at exactly 2075: the tick in the record already pins the end, and 2074 is enough to catch an end written too early.

For the failed open I let the song play on the music channel from tick 0 and move the flush to 20000. The expected log becomes the song's open, the splash's open, the failure and `10098 music end`. Under the present lines a flush that does nothing passes with two entries; under the new ones it gives three where four are expected. The splash would have ended at 2025, so if the failed open did not let go of it, an extra line would still appear before the song's end. The `IsEnded()` check on the sound player stays as it is.

Moving that flush from 5000 to 20000 loses nothing, because both ticks lie well past 2025 and the comparison covers the whole log. The later tick is needed only because the song takes 10098 ms. I add a short comment saying why a song plays in a test about a failed sound, since otherwise it looks like leftover setup.

Everything stays within the tests: the fixture, the file constants and the calls they use are enough, and the player itself does not change. The summary at the top of the file lists what the tests cover, so it should mention the flush as well. The new expectations should hold with the manager as it stands, because they follow from its documented rule that ends carry the tick their length gives and are recorded in tick order.

@@ -1,7 +1,7 @@
 // The headless players on the virtual clock, beyond what the media log of a
-// whole game shows: ends nobody asked about, a failed open, and players that
-// outlive their manager. The player only ever seeks to the start of an ended
-// file, as the media log shows.
+// whole game shows: ends nobody asked about, the flush that closes a run, a
+// failed open, and players that outlive their manager. The player only ever
+// seeks to the start of an ended file, as the media log shows.
 #include <gtest/gtest.h>
 
 #include "common/test_files.h"
@@ -31,8 +31,8 @@
 }  // namespace
 
 // Two channels end while nobody looks; their ends come in tick order, also
-// the end of a player let go before anyone asked, and at the end of a run
-// the ends passed are written out.
+// the end of a player let go before anyone asked. A flush after that has
+// nothing left to write.
 TEST(HeadlessMedia, EndsAreLoggedInTheOrderOfTheirTicks) {
     Host host;
     std::unique_ptr<MediaPlayer> music = Media().CreatePlayer(MediaChannel::Music);
@@ -41,28 +41,58 @@
     host.clock.Set(50);
     ASSERT_TRUE(sound->Open(kSplash));
     host.clock.Set(20000);
+    EXPECT_EQ(host.log, (Lines{"0 music open " + kSong, "50 sound open " + kSplash}));
     ASSERT_TRUE(sound->Open(kSplash));
     host.clock.Set(30000);
     sound.reset();
+    const Lines expected{"0 music open " + kSong, "50 sound open " + kSplash,
+                         "2075 sound end " + kSplash, "10098 music end " + kSong,
+                         "20000 sound open " + kSplash, "22025 sound end " + kSplash};
+    EXPECT_EQ(host.log, expected);
     host.clock.Set(40000);
     host.backend.Sounds().Flush();
-    EXPECT_EQ(host.log, (Lines{"0 music open " + kSong, "50 sound open " + kSplash,
-                               "2075 sound end " + kSplash, "10098 music end " + kSong,
-                               "20000 sound open " + kSplash, "22025 sound end " + kSplash}));
+    EXPECT_EQ(host.log, expected);
+}
+
+// At the end of a run the flush writes the ends nobody asked about, in tick
+// order and once; a file that still plays has none yet.
+TEST(HeadlessMedia, FlushWritesTheEndsPassed) {
+    Host host;
+    std::unique_ptr<MediaPlayer> music = Media().CreatePlayer(MediaChannel::Music);
+    std::unique_ptr<MediaPlayer> sound = Media().CreatePlayer(MediaChannel::Sound);
+    ASSERT_TRUE(music->Open(kSong));
+    host.clock.Set(50);
+    ASSERT_TRUE(sound->Open(kSplash));
+    host.clock.Set(2074);
+    host.backend.Sounds().Flush();
+    Lines expected{"0 music open " + kSong, "50 sound open " + kSplash};
+    EXPECT_EQ(host.log, expected);
+    host.clock.Set(40000);
+    EXPECT_EQ(host.log, expected);
+    host.backend.Sounds().Flush();
+    expected.push_back("2075 sound end " + kSplash);
+    expected.push_back("10098 music end " + kSong);
+    EXPECT_EQ(host.log, expected);
+    host.backend.Sounds().Flush();
+    EXPECT_EQ(host.log, expected);
 }
 
 // Files that cannot be played are refused by their lengths' reader; a failed
 // open lets go of the file before it, which then never ends.
 TEST(HeadlessMedia, AFailedOpenLetsGoOfTheFileBefore) {
     Host host;
+    // The song's end shows that the flush below does write ends.
+    std::unique_ptr<MediaPlayer> music = Media().CreatePlayer(MediaChannel::Music);
+    ASSERT_TRUE(music->Open(kSong));
     std::unique_ptr<MediaPlayer> sound = Media().CreatePlayer(MediaChannel::Sound);
     ASSERT_TRUE(sound->Open(kSplash));
     EXPECT_FALSE(sound->Open(kMedia + "missing.ogg"));
     EXPECT_TRUE(sound->IsEnded());
-    host.clock.Set(5000);
+    host.clock.Set(20000);
     host.backend.Sounds().Flush();
     EXPECT_EQ(host.log,
-              (Lines{"0 sound open " + kSplash, "0 sound fail " + kMedia + "missing.ogg"}));
+              (Lines{"0 music open " + kSong, "0 sound open " + kSplash,
+                     "0 sound fail " + kMedia + "missing.ogg", "10098 music end " + kSong}));
 }
 
 TEST(HeadlessMedia, LogLinesKeepToOneLine) {
